When a schedule is refused, the reason given can be wrong or too vague. A file of another kind that is shorter than eight bytes is called cut short, and so is a complete schedule whose entry, task or frame count is above the limit. A bad record size does not say whether the task or the frame size is at fault. The reason should match the fault: not a schedule, too many of what, or which size, with the offending number and the permitted limit or range. Schedules accepted today must read as before.

The contract of `programFiles` is that it raises `sg::Exception` with the reason when the input is not a schedule it can read. Bad input is already refused at the points I am looking at, so no check is missing. What is weak is the reason, because several different faults share one text, and for some of them that text is false. Someone who is told that a schedule is cut short will send the file again, which does not help if the file is complete and simply announces too many frames.

The first case is the magic. `read()` asks the reader for 8 bytes and only then compares them with `kMagic`. If the input holds fewer than 8 bytes, the reader raises its own error before the comparison runs, and that error is "the schedule is cut short". A five-byte file containing `hello` therefore gets that text, although its bytes already show that it is something else. With eight or more bytes of the same kind, the comparison does run and the text is the correct "not a schedule".

The second case is the counts. The entry count, the task count of a sequence and the frame count of a task all go through `checkedCount`, which refuses a value above the given maximum as well as one that the remaining input cannot hold. It receives no text for either case, so both refusals probably carry the reader's single error text. A task that announces 5000 frames is over `kMaxEntries`, which is 4096, and it is called cut short even if all 5000 frame records are there.

The third case is milder. `recordSize` throws "record size out of range" for both the task size and the frame size. The text is true, but it does not say which of the two header fields to look at, or what value was found there. Since the same function serves both fields, the caller has to tell it which one it is checking.

For the magic I compare as many bytes as there are, up to the size of `kMagic`. If those bytes are not how `kMagic` begins, the answer is "not a schedule" at any length. If they match but there are fewer than 8, the file may well be a schedule that broke off very early, so I let the reader fail with its usual text. Simply answering "not a schedule" for everything under 8 bytes would be shorter, but it would replace one false reason with another for a real schedule cut after its fifth byte. An empty file matches trivially and stays "the schedule is cut short", which is reasonable for a transfer that delivered nothing.

For the counts I put the limit check in front of `checkedCount`, in one helper used by all three places. The order matters: a count of 5000 with only one frame present breaks both rules, and the limit is the better reason, because supplying the rest of the data would not make the file acceptable. `checkedCount` still decides whether the remaining input has room, with the same maximum and the same minimum item sizes as now, so the reader's text is left for input that really is too short. Changing `checkedCount` itself to take a second text would affect a reader that other formats probably use too, and this need belongs to the schedule alone.

With the new code, the `hello` file gives "not a schedule". The 5000-frame task gives "too many frames in a task: 5000, at most 4096", whether or not its frames are present. A header with a task size of 4 gives "task record size out of range: 4, expected 8 to" followed by the value of `kMaxRecordSize`, where today it gives only "record size out of range". I keep those last words inside the new text, so anyone searching for the familiar phrase still finds it.

The boundaries do not move. A count of exactly 4096 passes the new comparison, because it refuses only values greater than `kMaxEntries`, and the room check then applies as before. The comparison is made on the unsigned 32-bit value, so a field of all one bits is reported as 4294967295 and not as a negative number. A count of 0 remains valid. A sequence inside a sequence is still refused before its count is examined, so that text keeps its precedence.

Callers need no change. The exception type is the same and the returned list is built as it was, so only the message text differs, and only for input that was already refused. The existing test that takes the last byte off a good schedule and expects `sg::Exception` still holds, because the missing byte leaves too little room and no count grows.

New tests should compare `message()` as well as the type, since the type alone passes today. I would pin a short foreign file, a proper prefix of the magic, a count of 4097 at each of the three levels, and one bad value for each record size. A complete task with exactly 4096 frames should still be accepted, and a count within the limit but without enough data should still be called cut short.

@@ -3,6 +3,9 @@
  * The header comes first because the two record sizes in it set how far each later step moves.
  * entry() then takes one top-level record per call, calls itself for the tasks of a sequence, and
  * adds names to a list shared by all the calls.
+ * A refusal gives the fault it met. The reader's own text, that the schedule is cut short, is
+ * kept for input that ends too early; a foreign file, a count over the limit and a bad record
+ * size have texts of their own.
  */
 #include "signprogram.h"
 
@@ -18,6 +21,8 @@
                         "RDF\r\n\x1a\n",
                         8);
 constexpr uint32_t kSequenceBit = 64;
+// The most records that one count may announce: the entries of the schedule, the tasks of a
+// sequence or the frames of a task.
 constexpr qsizetype kMaxEntries = 4096;
 // The minimums cover what entry() reads from a record: two 32-bit words of a task (8 bytes) and
 // the 12-byte name of a frame.
@@ -34,22 +39,51 @@
 
     QList<QByteArray> read()
     {
-        if (m_r.bytes(8) != kMagic)
-            throw Exception(QStringLiteral("not a schedule"));
+        checkMagic();
         m_r.skip(8); // header size, version
-        const qsizetype entries = m_r.checkedCount(m_r.u32(), kMaxEntries);
-        m_taskSize = recordSize(m_r.u32(), kMinTaskSize);
-        m_frameSize = recordSize(m_r.u32(), kMinFrameSize);
+        const qsizetype entries =
+            recordCount(m_r.u32(), QStringLiteral("entries in the schedule"));
+        m_taskSize = recordSize(m_r.u32(), kMinTaskSize, QStringLiteral("task"));
+        m_frameSize = recordSize(m_r.u32(), kMinFrameSize, QStringLiteral("frame"));
         for (qsizetype i = 0; i < entries; ++i)
             entry(true);
         return m_names;
     }
 
 private:
-    static qsizetype recordSize(uint32_t size, qsizetype min)
+    // Compares as many bytes as there are, so that a short file of another kind is told from a
+    // schedule that breaks off within its magic.
+    void checkMagic()
     {
-        if (size < uint32_t(min) || size > kMaxRecordSize)
-            throw Exception(QStringLiteral("record size out of range"));
+        const qsizetype size = qMin(m_r.remaining(), kMagic.size());
+        if (!kMagic.startsWith(m_r.bytes(size)))
+            throw Exception(QStringLiteral("not a schedule"));
+        if (size < kMagic.size())
+            m_r.fail();
+    }
+
+    // The number of records to follow. The limit is checked before the room left: more data
+    // would not make a count over the limit acceptable.
+    qsizetype recordCount(uint32_t count, const QString &what, qsizetype minItemBytes = 1) const
+    {
+        if (count > kMaxEntries) {
+            throw Exception(QStringLiteral("too many %1: %2, at most %3")
+                                .arg(what)
+                                .arg(count)
+                                .arg(kMaxEntries));
+        }
+        return m_r.checkedCount(count, kMaxEntries, minItemBytes);
+    }
+
+    static qsizetype recordSize(uint32_t size, qsizetype min, const QString &what)
+    {
+        if (size < uint32_t(min) || size > kMaxRecordSize) {
+            throw Exception(QStringLiteral("%1 record size out of range: %2, expected %3 to %4")
+                                .arg(what)
+                                .arg(size)
+                                .arg(min)
+                                .arg(kMaxRecordSize));
+        }
         return qsizetype(size);
     }
 
@@ -65,12 +99,14 @@
             // Keeps the recursion at two calls deep, whatever the input says.
             if (!topLevel)
                 throw Exception(QStringLiteral("a sequence inside a sequence"));
-            const qsizetype tasks = m_r.checkedCount(count, kMaxEntries, m_taskSize);
+            const qsizetype tasks =
+                recordCount(count, QStringLiteral("tasks in a sequence"), m_taskSize);
             for (qsizetype i = 0; i < tasks; ++i)
                 entry(false);
             return;
         }
-        const qsizetype frames = m_r.checkedCount(count, kMaxEntries, m_frameSize);
+        const qsizetype frames =
+            recordCount(count, QStringLiteral("frames in a task"), m_frameSize);
         for (qsizetype i = 0; i < frames; ++i) {
             TByteReader frame = m_r.sub(m_frameSize);
             const QByteArray name = TSimFileStore::plainName(frame.bytes(12));
